The kill switch must also end a service whose shutdown request fails. Today, when the helper processes are gone and requesting the shutdown throws, the failure counts as a sign of life, so the 30-second limit keeps restarting and the service can outlive the settings application. A failed process lookup must still postpone the kill.

Run does two different things inside one CallLogged step: it finds out whether the helpers are still there, and it calls hooks.requestShutdown() once they are gone. CallLogged returns false for a throw from either one, and looked then makes Run set lastSign to hooks.now(). The comment justifies this for a pass that could not look. When requestShutdown throws, however, the look has already succeeded and its answer is that the helpers are gone. Because requested stays false, the next pass asks again, and if that throws too, lastSign moves forward once more.

Suppose the helpers are last seen at 0 ms, and every pass from 1000 ms on finds them gone while requestShutdown throws. At present the pass at 1000 ms sets lastSign to 1000 ms, the pass at 30000 ms sets it to 30000 ms, and the difference never reaches kKillAfterMs, which is 30000. With the request outside the look, lastSign stays at 0 ms, so a pass at 30000 ms sees a difference of 30000 and calls KillService. If instead the look itself throws at 30000 ms, lastSign still becomes 30000 ms and nothing is killed.

I therefore let the look only record that the helpers are gone, and make the request in a second CallLogged step after the looked check. Dropping the looked check would be shorter, but then the service could be killed because of a process list that it failed to read. Catching the exception around the request by hand would duplicate what CallLogged does. Both steps keep the name KillSwitch::Run, so the error line for a failing request reads as before. The flag has to start as false on every pass, so that an earlier answer never triggers a request after a failed look.

A request that returns false already leaves lastSign alone, so a throwing request now behaves the same way: it is retried on later passes and the limit keeps running. A test should use the Hooks with a fake clock, show a helper once, remove it and let requestShutdown throw every time, then expect a kill once 30000 ms have passed since the last sign. A second case should let listProcesses throw over the same period and expect no kill.

@@ -84,6 +84,7 @@
     auto lastSign = hooks.now();
     bool requested = false;
     while (running) {
+        bool helpersGone = false;
         const bool looked = CallLogged("KillSwitch::Run", [&] {
             if (!armed) {
                 lastSign = hooks.now();
@@ -93,13 +94,18 @@
             } else if (!helpersSeen) {
                 // The settings application has not started its helpers yet.
                 lastSign = hooks.now();
-            } else if (!requested) {
-                requested = hooks.requestShutdown();
+            } else {
+                helpersGone = true;
             }
         });
         // A pass that could not look counts as a sign of life: never kill on what we do not know.
         if (!looked)
             lastSign = hooks.now();
+
+        // A step of its own: a request that throws is no sign of life. It is made
+        // again on the next pass, while the time to the kill keeps running.
+        if (helpersGone && !requested)
+            CallLogged("KillSwitch::Run", [&] { requested = hooks.requestShutdown(); });
 
         if (hooks.now() - lastSign >= std::chrono::milliseconds(kKillAfterMs)) {
             Logger::Log("KillSwitch: service shutdown taking too long; killing the service..", kLogInfo);
